When a child in the fork stress test hangs, the failure says only that it hung. The child tries a trace line, a debugger text, a new lock, an object, table entries and linked branches, and nothing shows which of them blocked it, though that is what this test exists to find out. A child killed by a signal is equally silent, and a failed check shows only a number to look up in the source. The failure for a hung, killed or failed child should name in words what it was trying. What counts as a bad child, and the time-out, must stay the same.

The child in this test goes through the process-wide locks one after another, and `childBody` returns a different number for each check that fails, from 10 to 15. The test casts that number to a byte and writes it to the pipe once, after `childBody` has returned. That order is the cause of the problem: a child that blocks on a lock never returns, so it never writes anything.

The parent side matches this. `waitForChild` polls with `waitpid`, and once the ten-second deadline has passed it kills the child and returns 200 without looking at the pipe. The loop turns 200 into the word "hung". Reading the pipe at that point would not help today, because it would be empty.

Take a child that blocks in `RegisterClipboardFormatA` in round 7. Under the present lines the message is "round 7: the child hung", and it would be the same if the child had blocked on the trace's lock or while linking a branch. These have different locks behind them, so whoever reads the message has to reproduce the hang under a debugger. With a race between `fork` and other threads that is probably hard to do.

The other endings are better only in part. If `RegQueryValueA` does not succeed, the message is "ended with 14", which means something only next to the source. If the child dies from signal 11, the result is 128 plus 11, so the message is "ended with 139". That gives the signal, but not the operation that was running.

The way out is to have the child report before each step instead of after the last one. I give the steps a scoped enumeration, `Step`, with one byte as its underlying type, and a small function `tell` that writes one value to the pipe. `childBody` receives the write end and calls `tell` just before each operation. The byte is then in the kernel's pipe buffer before the child can block, so it survives the `SIGKILL`.

I considered leaving the single result byte and adding a time-out inside the child, for instance with `alarm` and a signal handler that reports the position. That needs a global variable for the current step and a handler that runs while locks are in an unknown state. Shared memory from `mmap` would also work, but the pipe is already there and already carries the report. A few one-byte writes per child come nowhere near filling a pipe, so `tell` does not block and cannot itself cause a hang.

The two trace checks stay apart, because today they have the separate codes 10 and 11. `writeLine` returning something other than 1 belongs to `Step::TraceLine`, and a wrong count in the handler belongs to `Step::HandlerCount`. The debugger text, the new lock and the new object have no check of their own, but each can hang or crash, so each gets a step as well. In the old numbering they had no number at all.

With the steps known, `childBody` no longer needs numbers and can return a `bool`. The test then sends `Step::End` when every check held and `Step::CheckFailed` otherwise. `CheckFailed` is a verdict and not a position, so the parent remembers it separately and keeps the last real step as the place. `Step::Start` is never sent. It is the parent's initial value and covers a child that stops before its first byte, for instance in a handler that runs inside `fork` on the child's side.

On the parent's side, the loop in `waitForChild` now only decides how the child ended, and the report is read afterwards until the end of the pipe. This is safe from blocking because the child has been reaped by then and the test closes `report[1]` before it calls `waitForChild`, so no write end remains open. The one exception is a failing `waitpid`: there the child's state is unknown and a read might wait for ever, so that path returns at once with "could not be waited for".

`waitForChild` returns the problem as text, and an empty text means a good child. I prefer that to a structure with an ending, a signal number and a step, since the only user prints the result or ignores it. The order of the decisions keeps today's precedence: a hang comes first, then a signal, then the report. A child that sent `End` but was killed by a signal is therefore still bad, as it is now.

For the child blocked on the clipboard table, the pipe now holds the bytes 1 to 6, and 6 is `Step::ClipboardFormat`. The message becomes "round 7: the child hung at a new clipboard format". For the failing look-up, the last step is `Step::InterfaceLookup`, followed by `CheckFailed`, and the message reads "failed the check at the look-up of the interface name". A crash while the object is made or released reads "was ended by signal 11 at a new object".

The reason for trusting the pipe over the exit code still applies, and I keep it in the comment: a memory checker may change the exit code of a fork child. A child that exits normally without `End` or `CheckFailed` takes the place of the old 201 and is described as having ended without a verdict, again with its last step. If a write to the pipe fails, `tell` ends the child with `_exit(1)`, and the parent counts that child as bad by the same rule.

The texts are in an array indexed by the step, so the array and the enumeration have to stay in step with each other. A `static_assert` compares the array's size with the value of `Step::CheckFailed`, which stands directly after the last step that has a text. Somebody who adds a step and forgets its text gets a compile error instead of a read beyond the array. The order of the texts is not checked, so the comment says that they follow the enumeration.

The test should go on pinning down exactly what it does now: every operation and every comparison in the child remains, the deadline remains at ten seconds, and any child that does not complete cleanly still increments `bad` and adds a failure. A passing run looks the same as before. To see the new messages, I would temporarily put an endless sleep after one of the `tell` calls and check that the failure names that step. A permanent test of this would cost ten seconds per hang, which is too much for what it protects. The comment at the top also has to mention the reports, since it describes what happens to a child that hangs.

@@ -5,8 +5,9 @@
 // on their events, the interface-name and clipboard tables, and branches
 // linked and unlinked under the element tree's structure lock. A child
 // finds every one of them usable: its first trace line, a new lock, an
-// object, a table entry. A child that hangs is killed after a time-out and
-// counted.
+// object, a table entry. A child tells its parent of each step before it
+// takes it; one that hangs is killed after a time-out and counted, and the
+// failure names the step it hung at.
 #include <vqcmn/oleauto.h>
 #include <vqcmn/platform.h>
 #include <vqcmn/sync.h>
@@ -45,36 +46,88 @@
 const IID kInterface = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr const char *kInterfaceKey = "Interface\\{12345678-1234-5678-0102-030405060708}";
 
-// What a child does with each lock; its exit code says which one failed
-// (a hang is caught by the parent).
-int childBody(CountingHandler *handler) {
+// The steps of a child in their order. Each goes through the pipe as one
+// byte; Start is never sent, and CheckFailed says that the step before it
+// did not give what it should.
+enum class Step : unsigned char {
+    Start,
+    TraceLine,
+    HandlerCount,
+    DebugOutput,
+    NewLock,
+    NewObject,
+    ClipboardFormat,
+    InterfaceName,
+    InterfaceLookup,
+    BranchLink,
+    End,
+    CheckFailed,
+};
+
+// What a failure calls the steps, in the order of Step.
+constexpr const char *kStepTexts[] = {
+    "fork(), before its first step",
+    "its first trace line",
+    "the handler's count of that line",
+    "a debugger text",
+    "a new lock",
+    "a new object",
+    "a new clipboard format",
+    "a new interface name",
+    "the look-up of the interface name",
+    "the linking of branches",
+    "its end, after the last step",
+};
+static_assert(std::size(kStepTexts) == static_cast<std::size_t>(Step::CheckFailed),
+              "every step has a text");
+
+// Sends a step to the parent at once, so that it arrives even when the child
+// never comes back from it. A child that cannot report ends here.
+void tell(int report, Step step) {
+    if (::write(report, &step, sizeof step) != 1) {
+        ::_exit(1);
+    }
+}
+
+// What a child does with each lock, telling the parent of each step before
+// taking it; false when the step told last failed its check.
+bool childBody(CountingHandler *handler, int report) {
     VQCmnTrace *trace = getOPCTrace();
     const long before = handler->lines;
+    tell(report, Step::TraceLine);
     if (trace->writeLine(Error, GroupOPC, "child", "first line of the child") != 1) {
-        return 10;
-    }
+        return false;
+    }
+    tell(report, Step::HandlerCount);
     if (handler->lines != before + 1) {
-        return 11;
-    }
+        return false;
+    }
+    tell(report, Step::DebugOutput);
     OutputDebugStringA("child\n");
+    tell(report, Step::NewLock);
     {
         VQCmnSync lock;
         lock.lock();
         lock.unlock();
     }
+    tell(report, Step::NewObject);
     auto *object = new VQCmnObject(TypeENT);
     object->release();
+    tell(report, Step::ClipboardFormat);
     if (RegisterClipboardFormatA("child format") == 0) {
-        return 12;
-    }
+        return false;
+    }
+    tell(report, Step::InterfaceName);
     if (VQCmnRegisterInterfaceName(kInterface, "IChild") != S_OK) {
-        return 13;
-    }
+        return false;
+    }
+    tell(report, Step::InterfaceLookup);
     char name[32];
     LONG size = sizeof name;
     if (RegQueryValueA(HKEY_CLASSES_ROOT, kInterfaceKey, name, &size) != ERROR_SUCCESS) {
-        return 14;
-    }
+        return false;
+    }
+    tell(report, Step::BranchLink);
     // A branch with children of its own takes the structure lock to link.
     // (A tree of its own: the lists the parent's threads held stay held.)
     auto *tree = new elementtest::TextBranch("child's tree");
@@ -83,39 +136,59 @@
     const int linked = branch->addBranch(below) == 1 && tree->addBranch(branch) == 1;
     below->release();
     branch->release();
-    if (!linked) {
-        return 15;
-    }
-    return 0;
-}
-
-// What the child reported through the pipe (its first byte), 128 + the
-// signal that ended it, 201 when it ended without a report, or 200 when it
-// hung. The report rather than the exit code: a memory checker may change
-// the exit code of a fork child for blocks that only the parent's other
-// threads held.
-int waitForChild(pid_t child, int report) {
+    return linked != 0;
+}
+
+// What went wrong with the child and at which step, as the end of a sentence
+// about it; empty when it took every step. The caller has closed its own
+// write end of the pipe. The report rather than the exit code: a memory
+// checker may change the exit code of a fork child for blocks that only the
+// parent's other threads held.
+std::string waitForChild(pid_t child, int report) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
+    bool hung = false;
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
-            if (WIFSIGNALED(status)) {
-                return 128 + WTERMSIG(status);
-            }
-            unsigned char result = 0;
-            return ::read(report, &result, 1) == 1 ? result : 201;
+            break;
         }
         if (done < 0) {
-            return -1;
+            return "could not be waited for";
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return 200;
+            hung = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // The child is gone, so the pipe ends after the last byte it sent.
+    Step last = Step::Start;
+    bool checkFailed = false;
+    Step step = Step::Start;
+    while (::read(report, &step, sizeof step) == 1) {
+        if (step == Step::CheckFailed) {
+            checkFailed = true;
+        } else {
+            last = step;
+        }
+    }
+    const std::string where = std::string(" at ") + kStepTexts[static_cast<std::size_t>(last)];
+    if (hung) {
+        return "hung" + where;
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + where;
+    }
+    if (checkFailed) {
+        return "failed the check" + where;
+    }
+    if (last != Step::End) {
+        return "ended without a verdict" + where;
+    }
+    return std::string();
 }
 
 TEST(ForkStress, ChildFindsTheLibraryLocksUsable) {
@@ -175,18 +248,17 @@
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            const auto result = static_cast<unsigned char>(childBody(handler));
-            const bool reported = ::write(report[1], &result, 1) == 1;
-            ::_exit(reported ? 0 : 1);
+            const bool usable = childBody(handler, report[1]);
+            tell(report[1], usable ? Step::End : Step::CheckFailed);
+            ::_exit(usable ? 0 : 1);
         }
         ASSERT_GT(child, 0);
         ::close(report[1]);
-        const int result = waitForChild(child, report[0]);
+        const std::string problem = waitForChild(child, report[0]);
         ::close(report[0]);
-        if (result != 0) {
+        if (!problem.empty()) {
             ++bad;
-            ADD_FAILURE() << "round " << round << ": the child "
-                          << (result == 200 ? "hung" : "ended with " + std::to_string(result));
+            ADD_FAILURE() << "round " << round << ": the child " << problem;
         }
     }
     stop.store(true);
